The game benchmark reports mean milliseconds per frame, so a frame that stutters disappears among hundreds of cheap ones. A player notices exactly that frame. For the game step, the drawn scenes, the breakdown and the two profiler runs, we also want to see how slow the slow frames are, which frame is the slowest, and how many overrun a 60 Hz frame. A one-off disturbance by another program should not pass for a stutter of ours where several rounds run. `--frame-times` should print the busy shop and the bare bakery frame by frame. If the empty window closes early, its means should count the frames it drew. The existing figures keep their wording.

The benchmark measures every run as one block. `gameStepCpuTime` reads the thread's CPU clock, calls `play.runFrames(kFrames)`, reads the clock again and divides by `kFrames`. `timeFrames` does the same with three clocks around a single `draw(frames)` call. Nothing between the two readings is recorded, so the only figure that can come out is a mean.

A mean is the right figure for comparing the busy shop with the bare bakery, but it says little about smoothness. Suppose a scene draws 200 frames, of which 199 take 5 ms and one takes 45 ms. The present lines give 1040 / 200, which is 5.20 ms, and that looks harmless. Yet the 45 ms frame stays on a 60 Hz screen for almost three refreshes.

With each frame recorded, the same run still gives the mean of 5.20 ms. Below it stands a median of 5.000 ms, 99 % of the frames within 5.000 ms, a slowest frame of 45.000 ms with its number, and one frame over 16.7 ms. The distance between the median and the slowest frame is the information that is missing today.

The clocks therefore have to be read once per frame, which means that the callable given to `timeFrames` has to draw one frame instead of many. For the bakery scenes this becomes `play.runFrames(1)` in a loop. `ScriptedPlay` keeps its frame number and its fractional milliseconds as members, so calling it frame by frame probably plays the same game as one call with the full count. That is worth confirming in its implementation.

I considered leaving `timeFrames` alone and measuring the slow frames in a second pass. That would double the length of a run that already opens many windows, and the mean and the slow frames would then describe different runs. Two clock readings per frame are cheap next to drawing a frame, and the frame lists get their memory reserved before the clocks start, so growing them does not show up in the figures.

The rounds need some thought. `measureInto` keeps the cheapest mean of several rounds, because another program can disturb a round. A slowest frame is far more sensitive to this: a single interruption is enough to spoil it. If I simply printed the slowest frame of the cheapest round, I would often report the machine and not the game.

Scripted play has a virtual clock and a fixed seed, and the same script gives the same game. Frame 80 of the busy shop therefore does the same work in every round, and I can take the minimum for each frame separately. If frame 80 takes 45 ms in one round and 5 ms in another, 5 ms is kept. If it takes at least 40 ms in all three rounds, the result stays at 40 ms or more, and that is a stutter of the game itself.

This merge is better than taking the smallest of the three slowest frames. With that approach, three unrelated interruptions at three different frames would still look like one slow frame of ours. It does make the merged list slightly cheaper than any single round, so I do not compute a mean from it. The printed means keep coming from `wallMillis`, `cpuMillis` and `mainThreadMillis`, selected as they are now.

The empty window is the one scene that can stop early, because its loop also ends when `device->run()` returns false. At present the total is still divided by the requested number of frames. If 50 of 200 frames were drawn at 4 ms each, the result would be 1.00 ms, and the best-of-rounds rule would then prefer that wrong figure. Dividing by the number of recorded frames gives 4.00 ms. A window that draws nothing returns an unmeasured `FrameCost`, so `measureInto` tries again.

An early end also means that two rounds can have lists of different lengths. The merge compares the frames that both have and takes over the remaining frames of the longer list. The same code handles the first round, when the kept list is still empty, so it needs no special case. Where a scene was never measured, the line about its slow frames is left out, since there is no frame to name.

For the percentile I use the nearest rank in integer arithmetic. With 200 frames, 99 % gives rank 198, so two frames may be slower. With the 600 frames of the game step the rank is 594, so six may be slower. Interpolating between ranks would print a time that no frame took, and floating-point ranks risk an error of one position at exactly these round counts.

The game step on the null driver runs only once for each number of customers, so nothing is merged there. It uses the thread's CPU clock, which does not count the time in which other programs run, and so its slow frames are meaningful without several rounds. For the drawn scenes I print the wall clock, which is what a player sees, and the game's own thread, which shows whether our code or the drawing behind it causes the delay. The empty window gets a wall clock line too, as a check on the display itself. It has no warm-up frames, so its first frame may well be the slowest.

A frame number on its own does not show whether stutters come at regular intervals. `--frame-times` therefore prints the merged times of both bakery scenes as tab-separated columns that can go straight into a plot. It says so when one of the scenes got no window, because a bare header would look like a broken run. The profiler modes print the wall clock line for their single run of 2000 frames, and the breakdown prints the game's thread for each variant, so a stutter can be traced to the part whose absence removes it.

The existing lines keep their wording, because somebody may compare them with older output; the new lines are indented below them. If this arithmetic gets a test, it should pin down the ranks for 200 and 600 frames, the merge of lists with equal and unequal lengths, and a slow frame that survives only when it is slow in each round. The benchmark itself still never fails on its figures, which depend on the machine.

@@ -3,10 +3,12 @@
 // 1920 x 1080 screen), frames per second with OpenGL at 1024 x 720 and 1920 x 1080 of three scenes
 // side by side in one run: the busy shop (ten customers, three trays of goods, a dialogue box
 // open), the bare bakery (the same level and camera with only the baker) and an empty window. The
-// busy shop against the bare bakery is what our characters, goods and interface cost. Last, the
-// peak memory. Prints figures; never fails on them. --breakdown prints the busy shop's cost with
-// one part left out at a time; --busy-shop and --bare-bakery draw only that scene, long enough for
-// a profiler.
+// busy shop against the bare bakery is what our characters, goods and interface cost. Under the
+// means stand the slow frames, which a mean hides: the median, the 99th percentile, the slowest
+// frame and how many overran a 60 Hz frame. Last, the peak memory. Prints figures; never fails on
+// them. --breakdown prints the busy shop's cost with one part left out at a time; --frame-times
+// prints the busy shop and the bare bakery frame by frame; --busy-shop and --bare-bakery draw only
+// that scene, long enough for a profiler.
 #include "TovarWorks/TovarDevice.h"
 #include "src_lumo/Bakery/Tray.h"
 #include "src_lumo/Customers/CustomerManager.h"
@@ -19,6 +21,7 @@
 #include "src_lumo/Sprites/CharacterNode.h"
 #include "src_lumo/Visual/LumoVisual.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -86,20 +90,81 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// A frame that takes longer than this comes late on a 60 Hz screen.
+constexpr double kScreenFrameMillis = 1000.0 / 60.0;
+
+// What each single frame of a run took, in milliseconds. A mean over hundreds of frames hides the
+// few that stutter; these show them.
+class FrameTimes {
+public:
+    void reserve(size_t frames) { millis.reserve(frames); }
+    void add(double frameMillis) { millis.push_back(frameMillis); }
+    size_t count() const { return millis.size(); }
+    double at(size_t frame) const { return millis[frame]; }
+
+    // Every round of a scene plays the same script, so a frame does the same work in each: its
+    // cheapest time is the least disturbed one, and a stutter that is left came in every round.
+    void keepCheapest(const FrameTimes& round) {
+        const size_t shared = std::min(millis.size(), round.millis.size());
+        for (size_t frame = 0; frame < shared; ++frame)
+            millis[frame] = std::min(millis[frame], round.millis[frame]);
+        // The first round, or one longer than those before: its further frames have no rival.
+        millis.insert(millis.end(), round.millis.begin() + shared, round.millis.end());
+    }
+
+    // The time that so many percent (1-100) of the frames stay within, by the nearest rank; like
+    // slowest, only for a run that has frames.
+    double within(size_t percent) const {
+        std::vector<double> sorted = millis;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    size_t slowest() const {
+        return static_cast<size_t>(std::max_element(millis.begin(), millis.end()) - millis.begin());
+    }
+    size_t countOver(double limit) const {
+        return static_cast<size_t>(
+            std::count_if(millis.begin(), millis.end(), [limit](double frame) { return frame > limit; }));
+    }
+
+private:
+    std::vector<double> millis;
+};
+
+// The line under a mean: how far the slow frames are from the usual one. Frames count from 1.
+void printSpread(const char* what, const FrameTimes& times) {
+    if (times.count() == 0)
+        return;
+    const size_t slowest = times.slowest();
+    std::printf("    %s: median %.3f ms, 99 %% of the frames within %.3f ms, slowest %.3f ms (frame %zu of %zu), "
+                "%zu over %.1f ms\n",
+                what, times.within(50), times.within(99), times.at(slowest), slowest + 1, times.count(),
+                times.countOver(kScreenFrameMillis), kScreenFrameMillis);
+}
+
 void gameStepCpuTime() {
     double baseline = 0.0;
     for (const int customers : {0, 10, 100}) {
         Lumo::ScriptedPlay play;
         play.startNewGame();
         fillQueue(*play.getLogic().getVisual(), customers);
+        FrameTimes times;
+        times.reserve(kFrames);
         const double start = threadCpuMillis();
-        play.runFrames(kFrames);
-        const double millis = (threadCpuMillis() - start) / kFrames;
+        double before = start;
+        for (uint32_t frame = 0; frame < kFrames; ++frame) {
+            play.runFrames(1);
+            const double now = threadCpuMillis();
+            times.add(now - before);
+            before = now;
+        }
+        const double millis = (before - start) / kFrames;
         if (customers == 0)
             baseline = millis;
         std::printf("game step, null driver, %3d customers: %.3f ms CPU per frame (%.2f x the empty shop, %.2f %% of a "
                     "60 Hz frame; goal < 2 %%)\n",
-                    customers, millis, baseline > 0 ? millis / baseline : 1.0, millis / (1000.0 / 60.0) * 100.0);
+                    customers, millis, baseline > 0 ? millis / baseline : 1.0, millis / kScreenFrameMillis * 100.0);
+        printSpread("CPU", times);
     }
 }
 
@@ -112,6 +177,9 @@
     // The game's own thread: what a graphics card would leave of the CPU figure (Mesa's
     // rasterizer threads stand in for the card).
     double mainThreadMillis = 0.0;
+    // The same run frame by frame, by the wall clock and by the game's own thread.
+    FrameTimes wallFrames;
+    FrameTimes mainThreadFrames;
     bool measured() const { return wallMillis > 0.0; }
 };
 
@@ -121,14 +189,33 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
 
-template <typename DrawFrames>
-FrameCost timeFrames(uint32_t frames, DrawFrames draw) {
+// Times so many calls of drawFrame, or fewer when it returns false because its window has closed.
+// The means count the frames drawn; without any the cost is not measured.
+template <typename DrawFrame>
+FrameCost timeFrames(uint32_t frames, DrawFrame drawFrame) {
+    FrameCost cost;
+    cost.wallFrames.reserve(frames);
+    cost.mainThreadFrames.reserve(frames);
     const double wallStart = wallMillis();
     const double cpuStart = processCpuMillis();
     const double threadStart = threadCpuMillis();
-    draw(frames);
-    return {(wallMillis() - wallStart) / frames, (processCpuMillis() - cpuStart) / frames,
-            (threadCpuMillis() - threadStart) / frames};
+    double wallBefore = wallStart;
+    double threadBefore = threadStart;
+    while (cost.wallFrames.count() < frames && drawFrame()) {
+        const double wallNow = wallMillis();
+        const double threadNow = threadCpuMillis();
+        cost.wallFrames.add(wallNow - wallBefore);
+        cost.mainThreadFrames.add(threadNow - threadBefore);
+        wallBefore = wallNow;
+        threadBefore = threadNow;
+    }
+    const size_t drawn = cost.wallFrames.count();
+    if (drawn == 0)
+        return {};
+    cost.wallMillis = (wallBefore - wallStart) / drawn;
+    cost.cpuMillis = (processCpuMillis() - cpuStart) / drawn;
+    cost.mainThreadMillis = (threadBefore - threadStart) / drawn;
+    return cost;
 }
 
 // A scene with nothing in it: what drawing at that size costs anyway.
@@ -139,12 +226,13 @@
         return {};
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     device->getSceneManager()->addCameraSceneNode();
-    const FrameCost cost = timeFrames(kDrawnFrames, [&](uint32_t frames) {
-        for (uint32_t frame = 0; frame < frames && device->run(); ++frame) {
-            driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
-            device->getSceneManager()->drawAll();
-            driver->endScene();
-        }
+    const FrameCost cost = timeFrames(kDrawnFrames, [&] {
+        if (!device->run())
+            return false;
+        driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+        device->getSceneManager()->drawAll();
+        driver->endScene();
+        return true;
     });
     device->drop();
     return cost;
@@ -178,7 +266,10 @@
     else
         leaveOnlyTheBaker(visual);
     play.runFrames(10);
-    return timeFrames(frames, [&](uint32_t count) { play.runFrames(count); });
+    return timeFrames(frames, [&] {
+        play.runFrames(1);
+        return true;
+    });
 }
 
 FrameCost bareBakery(uint32_t width, uint32_t height) { return bakery(Scene::BARE_BAKERY, width, height); }
@@ -198,6 +289,9 @@
             best.cpuMillis = cost.cpuMillis;
         if (best.mainThreadMillis == 0.0 || cost.mainThreadMillis < best.mainThreadMillis)
             best.mainThreadMillis = cost.mainThreadMillis;
+        // The slow frames are judged one by one: a single interruption would spoil a whole round.
+        best.wallFrames.keepCheapest(cost.wallFrames);
+        best.mainThreadFrames.keepCheapest(cost.mainThreadFrames);
         return;
     }
 }
@@ -224,6 +318,11 @@
                 "window %.2f; busy / bare %.2f\n",
                 width, height, busy.mainThreadMillis, bare.mainThreadMillis, empty.mainThreadMillis,
                 ratio(busy.mainThreadMillis, bare.mainThreadMillis));
+    printSpread("busy shop, wall clock", busy.wallFrames);
+    printSpread("bare bakery, wall clock", bare.wallFrames);
+    printSpread("empty window, wall clock", empty.wallFrames);
+    printSpread("busy shop, the game's thread", busy.mainThreadFrames);
+    printSpread("bare bakery, the game's thread", bare.mainThreadFrames);
 }
 
 } // namespace
@@ -240,6 +339,7 @@
     for (int round = 0; round < kRounds; ++round)
         measureInto(bare, bareBakery, 1024, 720);
     std::printf("bare bakery: CPU %.2f ms per frame, the game's thread %.2f\n", bare.cpuMillis, bare.mainThreadMillis);
+    printSpread("the game's thread", bare.mainThreadFrames);
     for (const BusyParts& parts : {BusyParts(), noHud, noDialogue, noTrays, noCustomers, none}) {
         FrameCost cost;
         for (int round = 0; round < kRounds; ++round)
@@ -248,7 +348,27 @@
             }, 1024, 720);
         std::printf("busy shop %s: CPU %.2f ms per frame (%.2f x bare), the game's thread %.2f\n", parts.name,
                     cost.cpuMillis, ratio(cost.cpuMillis, bare.cpuMillis), cost.mainThreadMillis);
-    }
+        printSpread("the game's thread", cost.mainThreadFrames);
+    }
+}
+
+// The busy shop and the bare bakery at 1024 x 720, a line for each frame with tabs between the
+// columns, for a plot: stutters that come at regular intervals show there.
+void frameByFrame() {
+    FrameCost bare, busy;
+    for (int round = 0; round < kRounds; ++round) {
+        measureInto(bare, bareBakery, 1024, 720);
+        measureInto(busy, busyShop, 1024, 720);
+    }
+    if (!bare.measured() || !busy.measured()) {
+        std::printf("frame times: no window for the two scenes\n");
+        return;
+    }
+    std::printf("frame\tbusy wall ms\tbusy thread ms\tbare wall ms\tbare thread ms\n");
+    const size_t frames = std::min(busy.wallFrames.count(), bare.wallFrames.count());
+    for (size_t frame = 0; frame < frames; ++frame)
+        std::printf("%zu\t%.3f\t%.3f\t%.3f\t%.3f\n", frame + 1, busy.wallFrames.at(frame),
+                    busy.mainThreadFrames.at(frame), bare.wallFrames.at(frame), bare.mainThreadFrames.at(frame));
 }
 
 int main(int argc, char** argv) {
@@ -256,12 +376,19 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     // For a profiler (perf record -g bench_game --busy-shop): only the busy shop, long enough to sample.
     if (argc == 2 && std::string(argv[1]) == "--busy-shop") {
-        std::printf("busy shop, 1024 x 720: %.2f ms per frame\n", bakery(Scene::BUSY_SHOP, 1024, 720, 2000).wallMillis);
+        const FrameCost cost = bakery(Scene::BUSY_SHOP, 1024, 720, 2000);
+        std::printf("busy shop, 1024 x 720: %.2f ms per frame\n", cost.wallMillis);
+        printSpread("wall clock", cost.wallFrames);
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--bare-bakery") {
-        std::printf("bare bakery, 1024 x 720: %.2f ms per frame\n",
-                    bakery(Scene::BARE_BAKERY, 1024, 720, 2000).wallMillis);
+        const FrameCost cost = bakery(Scene::BARE_BAKERY, 1024, 720, 2000);
+        std::printf("bare bakery, 1024 x 720: %.2f ms per frame\n", cost.wallMillis);
+        printSpread("wall clock", cost.wallFrames);
+        return 0;
+    }
+    if (argc == 2 && std::string(argv[1]) == "--frame-times") {
+        frameByFrame();
         return 0;
     }
     if (argc == 2 && std::string(argv[1]) == "--breakdown") {
